A label inside a slice of an inner pie ring is drawn on one line, in the middle of the ring and in the size chosen for the labels outside, or it is not drawn at all. A two-word name often disappears although its slice has room for it in another form. Such a label should sit a little further out, take up to three lines with whole words, or shrink to the smallest text size before it is left off. Labels that fit today must keep their place and size, and no label may reach outside its slice.

`placeInnerLabels` gives each inner label exactly one chance. It measures the text as it comes, centres the box halfway between `inner` and `outer` on the slice's middle angle, and tests the four corners against both radii and both angles. If one corner fails, the loop continues and the slice has no label. The font is the one passed in for all labels, and nothing here tries a smaller one.

That goes against the rule that chart_text.h states for the chart: texts shrink step by step to `kMinPoint` before anything is left off or broken. Inner labels skip that step. The loss also matters more inside the rings, because an inner slice has no leader line to a roomier spot beside the pie. When its label does not fit, nothing on the slice says what it is.

Three things can be varied without leaving the slice: the distance from the centre, the line breaks and the font size. A slice gets wider towards the outside, so a label that is too wide in the middle can fit a little further out. A name of two words is much narrower on two lines. Shrinking costs legibility, so I want it last: at each size I try one, two and three lines, and for each of those the middle of the ring first and then 0.6 and 0.7 of its thickness.

Take a ring with radii 40 and 100 and a slice of 60 degrees centred on the downward direction, and a label that measures 80 by 15. The present code centres it at distance 70, so its upper corners are 40 to the side and 62.5 down. That is about 32.6 degrees off the middle, more than the 30 degrees available, and the label is dropped. In the new code distances 70 and 76 fail as well. At 82 the upper corners are about 28.2 degrees off and the lower ones about 98 from the centre, so the label is drawn on one line at its full size.

If the same slice gets a label "North America" that is 100 wide on one line, none of the three places holds it. Suppose the word "America" is 54 wide. The two-line form then measures 54 by 30 and fits in the middle of the ring: its upper corners are about 26.1 degrees off, and its lower ones about 89.2 from the centre. Today this label is missing. With the change it appears in two lines, still without shrinking.

For the line breaks I use `wrapText`, which breaks at spaces and after hyphens or slashes. It needs a width, while I want a number of lines, so `inLines` starts from the one-line width divided by that number, but never below the widest word. Greedy wrapping at that width can give one line too many, so the width grows by a tenth until the count is right. It stops at the full one-line width, so the loop always ends. A text that brings its own line breaks keeps them, even if there are more than three lines.

Moving a box outwards does not make the corner test insufficient. The hole is round, so the edge of a box that faces the centre can dip into it while both of its corners stay clear. In the middle of the ring this cannot happen without a corner also crossing the outer radius: if a point is closer than `inner`, the point opposite it in the box is further away than `outer`. At 0.6 or 0.7 that holds all the more, since the opposite point is further out still.

`holds` compares the box's nearest point to the centre with the inner radius, and the corners with the outer radius and the two angles. The outer circle is convex, so its corners are enough there. For the middle position this accepts the same boxes as the present test, which is what keeps labels that fit today where they are. They are also the first candidate tried, on one line and at the font passed in.

The cost needs some thought, because labels are laid out again on every new size and a pie may have many thin slices. In the worst case a hopeless label would go through every font size, three line counts and three places. To avoid that, `fitInto` first compares the smaller of the line height and the widest word at the smallest font with the most a slice can offer across. That is the ring's thickness or, for a slice under 180 degrees, the chord at the outer radius if it is shorter.

With the ring above, a slice of 4 degrees offers about 7 across. A label whose line is 9 high and whose widest word is 20 wide at the smallest font is refused at once. The check is safe because any box inside the slice contains a circle as wide as its shorter side, and that circle has to fit as well. If the font passed in is already below `kMinPoint`, the check uses that font, so it does not refuse a label that fits today.

I considered one common size for all the labels of a ring. That would look more even, but a single narrow slice would then pull every other label in the ring down to the smallest font, including those that fit today. Sizing each label on its own changes only the ones that are currently lost. Breaking words to squeeze a label in is another option that I reject, since a fragment of a word inside a slice tells the reader little.

A label in several lines stays a single `QGraphicsSimpleTextItem`, as a one-line label is now. Its lines start at the same left edge, and `measure` describes exactly the box that such an item covers. A centred `QGraphicsTextItem` would look slightly nicer, but it would give inner labels a second kind of item and a box with its own rounding. The choice of black or white text from the slice's colour does not depend on any of this and stays.

Within this function, the only thing callers can notice is that more inner labels appear, some of them broken, smaller or further out than the middle. The pie builder passes its inner labels through `setPieLabels`, whose signature is untouched, and an empty text still leaves its slice without a label. The comment above `placeInnerLabels` says that a label which does not fit is left off, so it has to describe the new order of attempts.

A test should pin down four things. A short label in a wide slice keeps its font and its position in the middle of the ring. A two-word label that is too wide for one line appears with a line break between its words. A label in a sliver is still absent. For every inner label drawn, the corners lie inside the slice and the nearest point of the box is no closer than the hole's radius. Exact pixel positions for the broken or shrunk cases would depend on the installed fonts, so I would check containment there instead.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vizorb {
 namespace {
@@ -33,6 +34,11 @@
 constexpr qreal kZ = 100;       // above the series
 // A line of the legend or of a slice label takes at most this share of the chart's height, whatever its font.
 constexpr qreal kLineShare = 0.05;
+// To fit its slice an inner ring's label is broken into at most this many lines.
+constexpr int kInnerLines = 3;
+// Where an inner ring's label is tried, as shares of the ring's thickness from its hole
+// outwards: in the middle first, then further out, where the slice is wider.
+constexpr std::array<qreal, 3> kInnerPlaces{0.5, 0.6, 0.7};
 
 // Width and height of `lines` as a plain item draws them.
 QSizeF measure(const QString& lines, const QFontMetricsF& fm)
@@ -209,6 +215,84 @@
     return widestWord(text, font) <= width;
 }
 
+// `text` broken into at most `lines` lines, words whole and the lines about as
+// narrow as that allows; the text's own line breaks are kept, however many.
+QString inLines(const QString& text, const QFont& font, int lines)
+{
+    const qreal whole = std::ceil(widestLine(text, font));
+    qreal width = std::max(std::ceil(widestWord(text, font)), whole / lines);
+    QString broken = wrapText(text, font, width);
+    while (broken.count(QLatin1Char('\n')) >= lines && width < whole) {
+        width = std::min(width * 1.1, whole);
+        broken = wrapText(text, font, width);
+    }
+    return broken;
+}
+
+// A slice of a ring: between two radii around `centre`, from the angle `start`
+// on for `span`, in degrees clockwise from the top.
+struct Sector {
+    QPointF centre;
+    qreal inner = 0, outer = 0;
+    qreal start = 0, span = 0;
+};
+
+// Whether `box` lies inside `s`.
+bool holds(const Sector& s, const QRectF& box)
+{
+    // The hole is round: an edge of the box can reach into it between two corners that do not.
+    const QPointF nearest(std::clamp(s.centre.x(), box.left(), box.right()),
+                          std::clamp(s.centre.y(), box.top(), box.bottom()));
+    if (QLineF(s.centre, nearest).length() < s.inner)
+        return false;
+    const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    return std::all_of(corners.begin(), corners.end(), [&](QPointF p) {
+        const QPointF v = p - s.centre;
+        qreal angle = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
+        if (angle < 0)
+            angle += 360;
+        return std::hypot(v.x(), v.y()) < s.outer && angle > s.start && angle < s.start + s.span;
+    });
+}
+
+// A label as it fits inside a slice: its lines, their font and the box they cover.
+struct InnerLabel {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// `text` inside `s` in as large a font as fits, from `font` down to the
+// smallest size, and at that size in as few lines as fit; nothing where even
+// the smallest does not fit.
+std::optional<InnerLabel> fitInto(const Sector& s, const QString& text, const QFont& font)
+{
+    // A sliver is given up at once: no box inside the slice has both sides longer than `across`.
+    const QFont smallest = sized(font, std::min(pointsOf(font), kMinPoint));
+    qreal across = s.outer - s.inner;
+    if (s.span < 180)
+        across = std::min(across, 2 * s.outer * std::sin(qDegreesToRadians(s.span / 2)));
+    if (std::min(widestWord(text, smallest), QFontMetricsF(smallest).height()) > across)
+        return std::nullopt;
+    const qreal mid = qDegreesToRadians(s.start + s.span / 2);
+    const QPointF outwards(std::sin(mid), -std::cos(mid));
+    for (qreal points = pointsOf(font);; points = smaller(points)) {
+        const QFont tried = sized(font, points);
+        const QFontMetricsF fm(tried);
+        for (int lines = 1; lines <= kInnerLines; ++lines) {
+            const QString broken = lines == 1 ? text : inLines(text, tried, lines);
+            QRectF box(QPointF(), measure(broken, fm));
+            for (qreal place : kInnerPlaces) {
+                box.moveCenter(s.centre + (s.inner + place * (s.outer - s.inner)) * outwards);
+                if (holds(s, box))
+                    return InnerLabel{broken, tried, box};
+            }
+        }
+        if (points <= kMinPoint)
+            return std::nullopt;
+    }
+}
+
 // Whether two leader lines (polylines) cross.
 bool leadersCross(const QPainterPath& a, const QPainterPath& b)
 {
@@ -659,10 +743,11 @@
 }
 
 // Labels of inner rings stand inside their slices, in a colour that reads on
-// the slice; one that does not fit inside its slice is left off.
+// the slice; one that does not fit in the middle of its slice is moved
+// outwards, broken into lines and shrunk, and left off only where none of
+// that makes it fit.
 void ChartDecor::Private::placeInnerLabels(QPointF c, qreal scale, const QFont& font)
 {
-    const QFontMetricsF fm(font);
     for (qsizetype r = 0; r < innerLabels.size() && r + 1 < rings.size(); ++r) {
         const qreal inner = ringHole[r] * scale, outer = ringPie[r] * scale;
         const QList<QPieSlice*> slices = rings[r]->slices();
@@ -671,26 +756,14 @@
             if (text.isEmpty())
                 continue;
             QPieSlice* slice = slices[i];
-            const qreal mid = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-            const QSizeF size = measure(text, fm);
-            QRectF box(QPointF(), size);
-            box.moveCenter(c + (inner + outer) / 2 * QPointF(std::sin(mid), -std::cos(mid)));
-            const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-            const bool inside = std::all_of(corners.begin(), corners.end(), [&](QPointF p) {
-                const QPointF v = p - c;
-                const qreal distance = std::hypot(v.x(), v.y());
-                qreal angle = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
-                if (angle < 0)
-                    angle += 360;
-                return distance > inner && distance < outer && angle > slice->startAngle() &&
-                       angle < slice->startAngle() + slice->angleSpan();
-            });
-            if (!inside)
+            const Sector sector{c, inner, outer, slice->startAngle(), slice->angleSpan()};
+            const std::optional<InnerLabel> label = fitInto(sector, text, font);
+            if (!label)
                 continue;
-            auto* item = new QGraphicsSimpleTextItem(text, chart);
-            item->setFont(font);
+            auto* item = new QGraphicsSimpleTextItem(label->text, chart);
+            item->setFont(label->font);
             item->setBrush(qGray(slice->color().rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
-            item->setPos(box.topLeft());
+            item->setPos(label->box.topLeft());
             labelItems << item;
         }
     }
